The source check tests can pass for the wrong reason. SourceProblem returns an empty string both for a file that fits its extension and for a file whose extension it does not know. An accepted file therefore does not show that its kind is checked, and an accepted upper-case name does not show that case is ignored. Several kinds have only accepting cases. Please make the tests show that each known extension they use refuses wrong content in lower and upper case, and that a leading ID3 tag does not hide a wrong stream.

The weakness comes from what an empty result means. The opening comment says that an empty string means the file can be used, and also that a file whose extension names no known kind passes unchecked. A row that expects "" is therefore satisfied by two different behaviours: the bytes were compared and fitted, or nobody looked at them. Only a row that expects a refusal can tell these apart.

The a.ape row shows the problem. It writes "MAC \x96\x0f" and expects "". If the ape extension dropped out of the known kinds, SourceProblem would still return "" and the row would still pass. The mp+ extension is in the same position, because sv7.mp+ is accepted and no neighbouring row gives that extension foreign bytes. FLAC, MP4 and WavPack are better off, since b.flac, b.mp4 and b.wv each expect a refusal.

Upper-case names have the same gap. The b.WAV row holds a valid RF64 start and expects "", so it passes whether WAV is matched without regard to case or treated as an unknown extension. KindNamesFollowTheExtensionInAnyCase does test case, but it does so through SourceKindName and for a few names only. It says nothing about whether SourceProblem applies the same matching before it compares bytes.

The remedy is a refusal for each known extension, in both spellings. The simplest content is plain text: "hello world\n" is not the start of any audio format in these tests, so one string serves every extension. For each extension I check that the lower-case file gets the first-bytes refusal, and that the upper-case file gets exactly the same text.

I considered adding a refusing row per extension and spelling to the existing cases table. That would roughly double the table with rows that differ only in the name, and a later reader would have to work out which rows belong together. A short list of extensions, kKnownExtensions, with a loop over it states the rule once. It can also serve the kind-name test, so both functions are held to the same set of extensions.

The loop compares only the start of the message, up to "its first bytes are not those of a". That prefix fits both "a FLAC file" and "an MP4 file", so the loop needs no table of articles or kind names. The exact wording belongs in the cases table, which compares whole strings. There I add b.mp+ and b.ape, whose display names MusePack and Monkey's Audio are already pinned by the kind-name test. The header gives the message as "a KIND file", so the full text follows from the two together.

Take upper.FLAC holding "hello world\n" as an example. With case ignored, SourceProblem returns "its first bytes are not those of a FLAC file", the same as for lower.flac, and the comparison holds. If upper-case extensions were taken as unknown, it would return "" and the comparison would fail. Today b.WAV accepts either behaviour. In the same way, b.ape holding "wvpk\x20\0\0\0" would give "" instead of the Monkey's Audio refusal if that extension were forgotten.

The ID3 tag deserves the same treatment. The id3.flac row shows that a FLAC stream behind a tag is accepted, but a check that waved through any file starting with ID3 would satisfy it too. The header promises that a tag at the start is stepped over, whatever kind of file follows. So I put the same tag in front of riffWave and judge the result under two names: id3.wav has to be accepted, and id3-wave.flac has to be refused as not FLAC.

To build both streams from one tag, I split the tag out of id3Flac into id3Tag. Its ten header bytes end in a size of 4, which matches the four bytes of "TAGS", so the stream begins at offset 14 in both files. The bytes in id3Flac stay the same, so the id3.flac row still tests what it tests now. I do not put this tag before foreign bytes under an mp3 name, because a leading ID3 is probably accepted there as a sign of MPEG audio in its own right.

File names need a little care. On a file system that ignores case, a.wav and a.WAV are the same file, and the second write would replace the first. The loop would probably still work, because each file is judged right after it is written, but a failure would be confusing to read. Giving the two spellings different stems, lower and upper, keeps the files apart. SCOPED_TRACE with the lower-case name identifies the failing extension in either check.

The new test also needs the opposite case, so that it does not merely prove that text is refused everywhere. The same text under upper.TXT has to return "", which pins the rule that an unknown extension passes unchecked. For SourceKindName, each listed extension has to give a non-empty name, and its upper-case spelling has to give the same name. The existing exact expectations for FLAC, Monkey's Audio, MusePack and the empty result for x.txt remain as they are.

Two comments should carry the reasoning forward. The one on the problem field of HeadCase says only that "" means the file can be used, and it should also mention the unchecked case, since that ambiguity is the root of the gap. The opening comment should say why known extensions are also given text to refuse. The list does not grow by itself, so its own comment has to tell whoever adds an accepted row for a new extension to add that extension to the list too.

@@ -4,7 +4,8 @@
  * files and unreadable files each get their own short reason. Each case writes real bytes into a
  * TempDir and compares the returned text, where an empty string means the file can be used. A file
  * whose extension names no known kind passes unchecked. SourceKindName maps an extension to a
- * display name, or to an empty string when none fits.
+ * display name, or to an empty string when none fits. An accepted file does not by itself show
+ * that its kind is known, so each known extension used here is also given text it must refuse.
  */
 #include "jobs/source_check.h"
 
@@ -27,15 +28,43 @@
 struct HeadCase {
   const char* name;
   std::string bytes;
-  const char* problem;  // "" when the file can be used
+  const char* problem;  // "" when the file can be used, or when its extension is not known
+};
+
+// One known extension in both spellings. The stems differ so that the two files stay apart on a
+// file system that ignores case.
+struct KnownExtension {
+  const char* lower;
+  const char* upper;
+};
+
+// The known extensions that FirstBytesMustMatchTheExtension has accepted rows for. An accepted row
+// for a new extension belongs with an entry here.
+const KnownExtension kKnownExtensions[] = {
+    {"lower.wav", "upper.WAV"},
+    {"lower.mp3", "upper.MP3"},
+    {"lower.mp2", "upper.MP2"},
+    {"lower.ogg", "upper.OGG"},
+    {"lower.aac", "upper.AAC"},
+    {"lower.mp4", "upper.MP4"},
+    {"lower.mpc", "upper.MPC"},
+    {"lower.mp+", "upper.MP+"},
+    {"lower.flac", "upper.FLAC"},
+    {"lower.ape", "upper.APE"},
+    {"lower.wv", "upper.WV"},
+    {"lower.shn", "upper.SHN"},
+    {"lower.ofr", "upper.OFR"},
+    {"lower.la", "upper.LA"},
 };
 
 // The first bytes of each kind as its tools write them, and bytes that only pretend.
 TEST(SourceCheck, FirstBytesMustMatchTheExtension) {
   const std::string riffWave = "RIFF\x24\x08\0\0WAVEfmt "s;
-  // A FLAC stream behind a leading ID3 tag, which the id3.flac row expects to be accepted just
-  // like a file that starts with fLaC.
-  const std::string id3Flac = "ID3\x04\0\0\0\0\0\x04"s + "TAGS"s + "fLaC\0\0\0\x22"s;
+  // A leading ID3 tag with four bytes of content. It is stepped over, so the id3 rows expect a
+  // file to be judged by the stream behind the tag, just as if the file started there.
+  const std::string id3Tag = "ID3\x04\0\0\0\0\0\x04"s + "TAGS"s;
+  const std::string id3Flac = id3Tag + "fLaC\0\0\0\x22"s;
+  const std::string id3Wave = id3Tag + riffWave;
   const HeadCase cases[] = {
       {"a.wav", riffWave, ""},
       {"b.WAV", "RF64\xff\xff\xff\xffWAVEds64"s, ""},
@@ -60,10 +89,14 @@
       {"b.mp4", "RIFF\0\0\0\0WAVE"s, "its first bytes are not those of an MP4 file"},
       {"sv8.mpc", "MPCK\x01"s, ""},
       {"sv7.mp+", "MP+\x17"s, ""},
+      {"b.mp+", "fLaC\0\0\0\x22"s, "its first bytes are not those of a MusePack file"},
       {"a.flac", "fLaC\0\0\0\x22"s, ""},
       {"id3.flac", id3Flac, ""},
+      {"id3.wav", id3Wave, ""},
+      {"id3-wave.flac", id3Wave, "its first bytes are not those of a FLAC file"},
       {"b.flac", riffWave, "its first bytes are not those of a FLAC file"},
       {"a.ape", "MAC \x96\x0f"s, ""},
+      {"b.ape", "wvpk\x20\0\0\0"s, "its first bytes are not those of a Monkey's Audio file"},
       {"a.wv", "wvpk\x20\0\0\0"s, ""},
       {"b.wv", "MAC \x96\x0f"s, "its first bytes are not those of a WavPack file"},
       {"a.shn", "ajkg\x02"s, ""},
@@ -77,6 +110,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SourceProblem(dir.Write(c.name, c.bytes)), c.problem);
   }
+}
+
+// A file of an unknown extension is accepted unread, so only a refusal shows that an extension is
+// known and that the bytes behind it are looked at.
+TEST(SourceCheck, KnownExtensionsRefuseTextInEitherSpelling) {
+  const std::string text = "hello world\n";
+  TempDir dir;
+  for (const auto& known : kKnownExtensions) {
+    SCOPED_TRACE(known.lower);
+    const std::string problem = SourceProblem(dir.Write(known.lower, text));
+    // The prefix fits both "a" and "an"; the table above compares whole texts.
+    EXPECT_EQ(problem.rfind("its first bytes are not those of a", 0), 0u) << problem;
+    EXPECT_EQ(SourceProblem(dir.Write(known.upper, text)), problem);
+  }
+  // The same text passes where no kind is expected.
+  EXPECT_EQ(SourceProblem(dir.Write("upper.TXT", text)), "");
 }
 
 TEST(SourceCheck, WhatIsNoFileToReadSaysSo) {
@@ -109,6 +158,11 @@
   EXPECT_EQ(SourceKindName("x.Ape"), "Monkey's Audio");
   EXPECT_EQ(SourceKindName("x.mp+"), "MusePack");
   EXPECT_EQ(SourceKindName("x.txt"), "");
+  for (const auto& known : kKnownExtensions) {
+    SCOPED_TRACE(known.lower);
+    EXPECT_NE(SourceKindName(known.lower), "");
+    EXPECT_EQ(SourceKindName(known.upper), SourceKindName(known.lower));
+  }
 }
 
 }  // namespace
